The table benchmarks refer to the log's columns by position, to the row spread and the statistic by bare numbers, and write out the same 16-point axes twice. A reader has to count captions and enumerators to see what is measured, and a wrong index or a changed axis in one place would quietly measure something else. Columns, row spread and statistics should read by name, and both benchmarks should take their axes from one place. The benchmark names, their arguments, the generated data and the measured work must stay as they are, so that results remain comparable.

The benchmark source leans on numbers whose meaning lies elsewhere. The drive's values are written to `d.ParamValues[0]` through `d.ParamValues[3]`, `BM_CellTable` picks its axes with `o.XColumn = 0, o.YColumn = 1, o.ZColumn = 2`, and the knock events come from `FindKnockEvents(d, 3)`. To check any of these, I have to go back to the list of captions and count. The chained assignments with the comma operator make the three options harder still to read.

The registrations have the same problem in a second form. `->Args({1, 5})` means a weighted table of knock counts, but the 1 becomes a bool through `state.range(0) != 0`, and the 5 becomes a `TCellStatistic` through a cast. That enumeration runs Mean, Minimum, Maximum, Count, StandardDeviation, KnockCount, so 4 is the standard deviation and 5 is the knock count. Nothing at the registration says so.

The axes are the third case. `EvenBreakpoints(500, 8000, 16)` and `EvenBreakpoints(0.2, 3.2, 16)` appear in `BM_CellTable` and again in `BM_CellTablePage`, and the page's size check repeats 16 twice more. The two benchmarks are useful side by side because they fill the same grid. If someone changes an axis range in one of them, both still run and the comparison silently stops being fair.

Wrong numbers of this kind do not fail loudly. If the knock index were 2 instead of 3, `FindKnockEvents` would look at the air/fuel column, which stays above zero for these formulas, and it would find no events. The knock count case would still print a time, but for a table whose counts are all zero. A name at that call makes such a slip obvious to a reader, which is the main reason I want this.

For the columns I choose a plain enumeration, `TDriveColumn`, rather than an `enum class`. `XColumn`, `YColumn` and `ZColumn` are `int`, `FindKnockEvents` takes an `int`, and the vectors are indexed by an integer, so a scoped enumeration would need a cast at every use and would bury the names again. Its last enumerator, `DriveColumnCount`, is 4 and replaces the literal in the `assign` call. The enumeration still has to follow the order of the captions, and its comment says that.

For the row spread I do want a scoped enumeration, because its values only travel through the benchmark's arguments. `TRowSpread::Nearest` is 0 and `TRowSpread::Weighted` is 1, written out explicitly because these numbers become part of the reported benchmark name. The benchmark then reads its first argument with `TRowSpread(state.range(0))`, in the same way that it already reads the second with `TCellStatistic(state.range(1))`. The old test accepted any non-zero value as weighted while the new one accepts only 1, but the registered arguments are only 0 and 1, so no case changes.

The library takes arguments as a vector of 64-bit integers, so the enumerators have to be converted somewhere. I put that in a small function, `CellTableArgs`, so that the casts stand once and each registration reads as a spread and a statistic. I considered `BENCHMARK_CAPTURE` with text labels, and also `ArgNames`, since both would be more descriptive in the output. Both alter the reported names, however, and that would break any filter or saved result that refers to the present ones.

Following two registrations through shows that they are unchanged. Today `->Args({0, 4})` runs as `BM_CellTable/0/4`, sets `Weighted` to false and selects `StandardDeviation`. With the names, `CellTableArgs(TRowSpread::Nearest, TCellStatistic::StandardDeviation)` returns the vector 0, 4, so the reported name and both options are the same. Likewise, `CellTableArgs(TRowSpread::Weighted, TCellStatistic::KnockCount)` returns 1, 5, which is what the last registration passes now.

The data does not move either, because only the column subscripts change. For row 0, `t` is 0, so `rpm` is 3500, the load is 0.3 plus 3500/3000, or about 1.467, the ratio is 14.7 minus 1.75, which is 12.95, and the knock correction is 0. Those four values land in columns 0, 1, 2 and 3 both before and after. I leave the formulas and the time step alone, because rewriting them could shift the last bits of a value for no gain in clarity.

The axes become two functions, `SpeedBreakpoints` and `LoadBreakpoints`, which share `BreaksPerAxis`. Evenly spaced, the first gives 500, 1000 and so on up to 8000, and the second gives 0.2, 0.4 and so on up to 3.2, as the repeated calls do now. I prefer functions to namespace-level vectors because they need no initialisation before `main`. Both benchmarks call them during set-up, ahead of the timed loop, so they add nothing to a measurement. The page's check compares `Width()` and `Height()` with the same constant, and its message text stays as it is.

The new code names `std::vector` and `std::int64_t` directly, so I include `<vector>` and `<cstdint>` rather than rely on other headers to bring them in. I see no need for a separate test. The useful check is to list the benchmarks and confirm that the four `BM_CellTable` names are still `0/0`, `1/0`, `0/4` and `1/5`, and then to run the page benchmark once, since its size check reports an error if the axes do not give 16 by 16.

@@ -18,10 +18,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int Rows = 1000000;
+constexpr int BreaksPerAxis = 16;
+
+// The drive's columns, in the order of its captions; last, how many there are.
+enum TDriveColumn { EngineSpeed, EngineLoad, AirFuelRatio, KnockCorrection, DriveColumnCount };
+
+// How a row reaches the cells: the w of BM_CellTable/w/s.
+enum class TRowSpread {
+    Nearest = 0,  // all of it to the cell of the nearest breakpoints
+    Weighted = 1, // over four cells
+};
+
+// The axes of the table both benchmarks make: engine speed across, engine load down.
+std::vector<double> SpeedBreakpoints()
+{
+    return EvenBreakpoints(500, 8000, BreaksPerAxis).Values;
+}
+
+std::vector<double> LoadBreakpoints()
+{
+    return EvenBreakpoints(0.2, 3.2, BreaksPerAxis).Values;
+}
 
 // Engine speed, load, an A/F ratio and knock correction, shaped like a drive.
 const TLogData& Drive()
@@ -30,16 +53,17 @@
         TLogData d;
         d.ParamNames = {"Engine Speed (rpm)", "Engine Load (g/rev)", "A/F Sensor #1 (AFR)",
                         "Knock Correction (degrees)"};
-        d.ParamValues.assign(4, std::vector<double>(Rows));
+        d.ParamValues.assign(DriveColumnCount, std::vector<double>(Rows));
         d.Times.resize(Rows);
         for (int r = 0; r < Rows; ++r) {
             const double t = r * 0.036;
             d.Times[size_t(r)] = r * 36.0;
             const double rpm = 3500 + 2500 * std::sin(t / 23) + 400 * std::sin(t / 3.1);
-            d.ParamValues[0][size_t(r)] = rpm;
-            d.ParamValues[1][size_t(r)] = 0.3 + rpm / 3000 + 0.4 * std::sin(t / 5);
-            d.ParamValues[2][size_t(r)] = 14.7 - rpm / 2000 + 0.3 * std::sin(t);
-            d.ParamValues[3][size_t(r)] = std::min(0.0, std::round(4 * std::sin(t / 7)) / 2);
+            d.ParamValues[EngineSpeed][size_t(r)] = rpm;
+            d.ParamValues[EngineLoad][size_t(r)] = 0.3 + rpm / 3000 + 0.4 * std::sin(t / 5);
+            d.ParamValues[AirFuelRatio][size_t(r)] = 14.7 - rpm / 2000 + 0.3 * std::sin(t);
+            d.ParamValues[KnockCorrection][size_t(r)] =
+                std::min(0.0, std::round(4 * std::sin(t / 7)) / 2);
         }
         for (const auto& column : d.ParamValues) {
             const auto [lo, hi] = std::minmax_element(column.begin(), column.end());
@@ -51,15 +75,23 @@
     return data;
 }
 
+// The arguments of one BM_CellTable run, as it reads them back.
+std::vector<std::int64_t> CellTableArgs(TRowSpread spread, TCellStatistic statistic)
+{
+    return {std::int64_t(spread), std::int64_t(statistic)};
+}
+
 void BM_CellTable(benchmark::State& state)
 {
     const TLogData& d = Drive();
-    static const TKnockEvents knock = FindKnockEvents(d, 3);
+    static const TKnockEvents knock = FindKnockEvents(d, KnockCorrection);
     TCellTableOptions o;
-    o.XColumn = 0, o.YColumn = 1, o.ZColumn = 2;
-    o.XBreaks = EvenBreakpoints(500, 8000, 16).Values;
-    o.YBreaks = EvenBreakpoints(0.2, 3.2, 16).Values;
-    o.Weighted = state.range(0) != 0;
+    o.XColumn = EngineSpeed;
+    o.YColumn = EngineLoad;
+    o.ZColumn = AirFuelRatio;
+    o.XBreaks = SpeedBreakpoints();
+    o.YBreaks = LoadBreakpoints();
+    o.Weighted = TRowSpread(state.range(0)) == TRowSpread::Weighted;
     o.Statistic = TCellStatistic(state.range(1));
     o.KnockRows = &knock.Rows;
     for (auto _ : state) {
@@ -69,10 +101,10 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_CellTable)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 4})
-    ->Args({1, 5})
+    ->Args(CellTableArgs(TRowSpread::Nearest, TCellStatistic::Mean))
+    ->Args(CellTableArgs(TRowSpread::Weighted, TCellStatistic::Mean))
+    ->Args(CellTableArgs(TRowSpread::Nearest, TCellStatistic::StandardDeviation))
+    ->Args(CellTableArgs(TRowSpread::Weighted, TCellStatistic::KnockCount))
     ->Unit(benchmark::kMillisecond);
 
 void BM_CellTablePage(benchmark::State& state)
@@ -85,10 +117,10 @@
     static const TLogComparison none;
     TLogCellTablePage page(Drive(), none, host);
     page.Fill();
-    page.edtXBreaks->setText(BreakpointsText(EvenBreakpoints(500, 8000, 16).Values));
-    page.edtYBreaks->setText(BreakpointsText(EvenBreakpoints(0.2, 3.2, 16).Values));
+    page.edtXBreaks->setText(BreakpointsText(SpeedBreakpoints()));
+    page.edtYBreaks->setText(BreakpointsText(LoadBreakpoints()));
     page.Recalculate();
-    if (page.Shown().Width() != 16 || page.Shown().Height() != 16)
+    if (page.Shown().Width() != BreaksPerAxis || page.Shown().Height() != BreaksPerAxis)
         state.SkipWithError("not a 16 x 16 table");
     for (auto _ : state)
         page.Recalculate();
